In the table of fatal error cases, every case that needs an active form starts it with its own IO_SetFields(3). That turns most one-call cases into a four-line lambda whose first statement is always the same, so the argument that triggers the error is hard to pick out. State the three-field start once, so that each of these cases shows only the calls that matter to it. Cases that run without a form must stay visibly different. The case names, the order, the calls made and the expected texts must not change, and the explanatory comments must stay.

The table returned by FatalCases holds two sorts of case. Some run with no form active, such as "message before the form" and "reset without a form", and their lambda is a single call on one line. The others need a form first, and each of them opens with IO_SetFields(3) before it reaches the call under test. Eleven cases repeat that statement: the second form, five cases of IO_DefineStr with a bad id or position, the bad exit link, three cases of IO_DefineMsg and the double reset.

The repetition costs more than its line count suggests. In "field column 81" the only interesting value is the 81 passed to IO_DefineStr, yet the reader goes through a four-line lambda to find it, and the next case has the same shape with 26 in the row. The setup is also a shared assumption: the id 4 is out of range, and the link 4 is invalid, because the form has exactly three fields. That count is now written eleven times, although the cases all mean the same form.

I want a small function that takes the remaining calls and returns a callable which runs IO_SetFields(3) and then those calls. I call it WithThreeFields, because the number matters at the place of use. Someone reading IO_DefineStr(4, ...) inside WithThreeFields sees at once why 4 is too high, whereas a vaguer name would send them off to look up the count. The comment in the exit link case, which speaks of the three fields, also stays understandable next to that name.

One alternative is to give FatalCase another member holding the field count, and to let the loop that runs the cases start the form. That would touch the cases without a form as well, and it would separate the setup from the calls, so the loop would have to know about two sorts of case. Another is to split the table in two, but the entries are ordered by error number, except for error 11 of the second form, and the pairs such as error 7 without a form and error 8 with one read well side by side. Wrapping the lambda keeps one table and one kind of entry.

The lifetime of the wrapped callable needs care. Each lambda passed to WithThreeFields becomes a temporary std::function, while the table is static and keeps its entries long after that temporary is gone. The returned lambda therefore has to capture call by value, even though the parameter is a const reference. Capturing by reference would leave every wrapped entry dangling. A copy is cheap here, and it needs no further header. VrkTest::Run takes a const std::function<void()>&, so a wrapped entry and a plain one are equally acceptable to it.

Take "field id 0" as an example. Today its lambda calls IO_SetFields(3) and then IO_DefineStr with id 0, and the expected text is "Fatal Error 4 : IO_DefineStr ID: 0 out of range". With the wrapper, the returned callable calls IO_SetFields(3), then invokes the stored lambda, which makes the same IO_DefineStr call with the same arguments. The sequence of calls is identical, so the expected text stays as it is. The whole case up to that text now fits on one line, the way "reset without a form" is already written.

The case of the second form deserves a separate look, because the call under test is IO_SetFields itself. Today it calls IO_SetFields(3) and then IO_SetFields(41), and it expects error 11 instead of error 1. Wrapped, only the call with 41 remains in the case, and the one with 3 comes from WithThreeFields. The comment about the active form being tested before the count still holds and stays directly above the call it explains. The case name already says that this is a second form, so nothing is hidden.

"reset twice" is similar. The wrapper starts the form, the first IO_ResetFields ends it, and the second one is the fatal call. Both resets have to stay in the case, since the pair is what it tests. The comment between them moves along unchanged, as do those of the exit link and of "field column 0".

No new test is needed, since the table checks the wrapper through the cases that use it. If WithThreeFields failed to start a form, "field id 0" should show error 3, the text expected for a field defined before the form, instead of error 4, and the IO_DefineMsg cases should show error 7 in the same way. "reset twice" alone would not notice, because its text is also the one for a reset without a form, but the other cases cover that mistake.

I leave the cases that run without a form as plain lambdas. The contrast then carries meaning: a bare lambda is a call with no form active, and a wrapped one runs inside a form of three fields. The names, the order and the expected texts of the entries stay the same, so a failing case is still identified by the same name as before.

@@ -29,6 +29,15 @@
   std::string text;
 };
 
+// The given calls made in a form of three fields, which is started just before them. call is
+// copied, because the table keeps the result for longer than the argument lives.
+std::function<void()> WithThreeFields(const std::function<void()>& call) {
+  return [call] {
+    IO_SetFields(3);
+    call();
+  };
+}
+
 const std::vector<FatalCase>& FatalCases() {
   static const std::vector<FatalCase> cases = {
       {"41 fields", [] { IO_SetFields(41); },
@@ -36,85 +45,54 @@
       {"no fields", [] { IO_SetFields(0); },
        "Fatal Error 1: Invalid value of 0 in IO_SetFields with a MaxInputFields of 40"},
       {"second form, checked before the count",
-       [] {
-         IO_SetFields(3);
+       WithThreeFields([] {
          // With no form active, 41 would give error 1. Error 11 shows that the active form is
          // tested before the count.
          IO_SetFields(41);
-       },
+       }),
        "Fatal Error 11 : IO_Setfields already operative, reset with IO_Resetfields"},
       {"field before the form, other arguments wrong too",
        [] { IO_DefineStr(9, 50, 50, 50, 50, 0, 0, a, "###"); },
        "Fatal Error 3 : Define IO_Setfields before IO_DefineStr"},
       {"field id above the count",
-       [] {
-         IO_SetFields(3);
-         IO_DefineStr(4, 0, 0, 0, 0, 1, 1, a, "###");
-       },
+       WithThreeFields([] { IO_DefineStr(4, 0, 0, 0, 0, 1, 1, a, "###"); }),
        "Fatal Error 4 : IO_DefineStr ID: 4 out of range"},
-      {"field id 0",
-       [] {
-         IO_SetFields(3);
-         IO_DefineStr(0, 0, 0, 0, 0, 1, 1, a, "###");
-       },
+      {"field id 0", WithThreeFields([] { IO_DefineStr(0, 0, 0, 0, 0, 1, 1, a, "###"); }),
        "Fatal Error 4 : IO_DefineStr ID: 0 out of range"},
       {"exit link above the count names the field",
-       [] {
-         IO_SetFields(3);
+       WithThreeFields([] {
          // The links 1, 3 and 1 lie within the three fields and 4 does not. The message gives the
          // id of the field, 2, and not the link.
          IO_DefineStr(2, 1, 3, 4, 1, 1, 1, a, "###");
-       },
+       }),
        "Fatal Error 5 : Invalid exit field defined in IO_DefinStr ID: 2"},
       {"field column 0",
-       [] {
-         IO_SetFields(3);
+       WithThreeFields([] {
          // Column 0 is refused for a field, whereas a message accepts it and is then centred.
          IO_DefineStr(3, 0, 0, 0, 0, 0, 1, a, "###");
-       },
+       }),
        "Fatal Error 6 : Invalid X or Y value defined in IO_DefineStr ID: 3"},
-      {"field column 81",
-       [] {
-         IO_SetFields(3);
-         IO_DefineStr(3, 0, 0, 0, 0, 81, 1, a, "###");
-       },
+      {"field column 81", WithThreeFields([] { IO_DefineStr(3, 0, 0, 0, 0, 81, 1, a, "###"); }),
        "Fatal Error 6 : Invalid X or Y value defined in IO_DefineStr ID: 3"},
-      {"field row 26",
-       [] {
-         IO_SetFields(3);
-         IO_DefineStr(1, 0, 0, 0, 0, 1, 26, a, "###");
-       },
+      {"field row 26", WithThreeFields([] { IO_DefineStr(1, 0, 0, 0, 0, 1, 26, a, "###"); }),
        "Fatal Error 6 : Invalid X or Y value defined in IO_DefineStr ID: 1"},
       {"message before the form", [] { IO_DefineMsg(1, 1, 1, "m"); },
        "Fatal Error 7 : Define IO_Setfields before IO_DefineMsg"},
-      {"message id above the count",
-       [] {
-         IO_SetFields(3);
-         IO_DefineMsg(4, 1, 1, "m");
-       },
+      {"message id above the count", WithThreeFields([] { IO_DefineMsg(4, 1, 1, "m"); }),
        "Fatal Error 8 : IO_DefineMsg ID: 4 out of range"},
-      {"message column 81",
-       [] {
-         IO_SetFields(3);
-         IO_DefineMsg(2, 81, 1, "m");
-       },
+      {"message column 81", WithThreeFields([] { IO_DefineMsg(2, 81, 1, "m"); }),
        "Fatal Error 9 : Invalid X or Y value defined in IO_DefineMsg ID: 2"},
-      {"message row 0",
-       [] {
-         IO_SetFields(3);
-         IO_DefineMsg(2, 1, 0, "m");
-       },
+      {"message row 0", WithThreeFields([] { IO_DefineMsg(2, 1, 0, "m"); }),
        "Fatal Error 9 : Invalid X or Y value defined in IO_DefineMsg ID: 2"},
       {"reset without a form", [] { IO_ResetFields(); },
        "Fatal Error 10 : Only use IO_ResetFields after IO_Setfields"},
       {"reset twice",
-       [] {
-         IO_SetFields(3);
+       WithThreeFields([] {
          IO_ResetFields();
          // The first reset ends the form, so the second meets the same state as a reset without
          // any form.
          IO_ResetFields();
-       },
+       }),
        "Fatal Error 10 : Only use IO_ResetFields after IO_Setfields"},
   };
   return cases;
